With `--warnings` and `--order N`, warnings cover the typed text and the first derivative, although the line shows the N-th. If a later derivative is empty, holds "?" or disagrees with the numeric check, the user gets the bad text and no word about it. Please report the first faulty derivative of higher order too, on standard error and under "warnings" in JSON, with a message that says which order it concerns. The numeric check of higher orders may stay limited to inputs without other warnings. The `--warnings` help should mention this. Runs without `--order` should warn as they do today.

`DetailsOf` fills `details.warnings` with one call, `DifferentiationWarnings(input, result)`, and `result` at that moment is the first derivative. The next statement moves `result` into `HigherOrders`, which computes the remaining orders. Nothing looks at those texts for warnings afterwards. So `--warnings` judges order 1 even when the user asked for order 4 and sees only order 4 on the plain line.

The gap matters because each derivative is the engine's derivative of the one before, so every step is another chance to go wrong. The engine may give up and return an empty text, which the `resize` then pads with further empty strings. It may also return a text with "?", or a text that is simply wrong. `DifferentiationWarnings` reports exactly these faults for the first derivative, so a user who sees no warning will reasonably take the printed line as checked.

Take `--order 3 --warnings` and suppose the engine gives "3*x^2" and "6*x" and then an empty text. Today `DifferentiationWarnings` sees only "3*x^2", finds nothing, and `details.warnings` stays empty while the third order is an empty string. With the change, order 2 passes and `ResultWarnings` on the empty third text yields its warning. The message gets the prefix "第3阶导数:", so standard error shows "警告: 第3阶导数:" followed by the usual message for an empty result.

The second example is a wrong derivative. Suppose the first derivative is "cos(x)" and the engine returned "sin(x)" for the second, with the sign lost. Today that passes silently, because only "cos(x)" is compared with the input. Under the new code `NumericCheck` receives the trees of "cos(x)" and "sin(x)". The difference quotient of the first is close to -sin(x), so the check should fail, and its warning is stored with the prefix "第2阶导数:".

The obvious shortcut is to call `DifferentiationWarnings` again with order i as the typed text and order i+1 as the result. I decide against it because that function treats its first argument as something a user typed. An engine result may contain forms such as "x/-2", which `ReadResult` accepts but which the reader of typed text may well warn about. `ReadResult`, `ResultWarnings` and `NumericCheck` are all declared in the headers for precisely these texts, so I build on them directly in a small local helper, `HigherOrderWarnings`.

Comparing the N-th derivative with the input directly is not attractive either, since `NumericCheck` takes a function and its first derivative. Checking each order against the one before fits that contract and also tells us which step is at fault. The tree of the current order is moved into `before` at the end of a step, so each text is read once.

The helper stops at the first order that has a warning. A later order is derived from the faulty one, so it would mostly repeat the same complaint: if order 2 is empty under `--order 5`, the padding makes orders 3 to 5 empty as well, and four nearly identical warnings help nobody. For the same reason it returns at once when the first derivative itself is empty or holds "?", because `DifferentiationWarnings` already reports that. The price is that a separate fault in a later order appears only after the first one is dealt with, which I accept.

`DifferentiationWarnings` runs its numeric check only for a well-formed text without warnings, and I keep that rule for the higher orders. The helper takes a `numeric` flag, and `DetailsOf` passes `details.warnings.empty()`. An input that already has a warning therefore still learns about an empty or "?" text at a higher order, but gets no numeric check there. A text nested past the reader's depth limit has no tree and no warning, so a pair in which either tree is missing is skipped.

The position needs care. `Warning::at` counts characters in the typed text, and a place in a derivative is not such a position. I set it to 0 for every higher-order warning, which `WriteWarnings` already treats as belonging to no single character, so it omits the "第…个字符:" part. The order goes into the message because `Warning` has no field for it. That also means the JSON "warnings" array carries it with no change to the object's shape.

The new call has to come after the `resize`, when `details.orders` has exactly N entries and `front()` is safe. The existing call has to stay where it is, because `result` is moved away right after it, so I extend its comment to say that it covers only the first derivative. Appending the new warnings keeps the present ones first and in their order. With the default order of 1 the helper returns before reading anything. The help text of `--warnings` gains a mention of the first faulty derivative of higher order.

Tests can drive `DetailsOf` with a fake `Differentiator`. They should pin down an empty third order giving one warning with position 0 and the "第3阶导数:" prefix, an empty second order under `--order 5` giving one warning and not four, and a wrong sign at order 2 being caught. A correct chain such as "3*x^2", "6*x", "6" should give no warnings, and order 1 should give exactly what `DifferentiationWarnings` returns. It still has to be checked whether any existing test compares the whole `--help` output, since that text changes.

@@ -1,18 +1,24 @@
 // The details on the command line: options, computation and output.
 #include "details.h"
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "details_json.h"
 #include "numeric_check.h"
+#include "reader.h"
 
 namespace quorvel {
 
 void AddDetailOptions(CLI::App& app, DetailOptions& options) {
   app.add_flag("--warnings", options.warnings,
                "Write warnings about each input (brackets, operators, names, characters without "
-               "a meaning, a failed numeric check) to standard error, or to \"warnings\" in JSON");
+               "a meaning, a failed numeric check) and, with --order, about the first faulty "
+               "derivative of higher order, to standard error, or to \"warnings\" in JSON");
   // A callback instead of a plain binding, because orderGiven must tell a typed --order 1 from the
   // default 1: the typed one adds "orders" to the JSON. The range check runs before the callback,
   // so order stays within 1 to kMaxOrder.
@@ -42,16 +48,57 @@
       ->type_name("A");
 }
 
+namespace {
+
+// The warnings about the derivatives of orders 2 and up, for the first of them that has any: the
+// later ones are derived from it and would only repeat its fault. With numeric, each order is also
+// checked against the one before.
+std::vector<Warning> HigherOrderWarnings(const std::vector<std::string>& orders, bool numeric) {
+  std::vector<Warning> found;
+  // A faulty first derivative is already reported by DifferentiationWarnings.
+  if (orders.size() < 2 || !ResultWarnings(orders.front()).empty()) return found;
+  std::optional<Node> before;
+  if (numeric) before = ReadResult(orders.front()).tree;
+  for (std::size_t i = 1; i < orders.size() && found.empty(); ++i) {
+    found = ResultWarnings(orders[i]);
+    if (numeric && found.empty()) {
+      std::optional<Node> current = ReadResult(orders[i]).tree;
+      // A text nested too deep has no tree; there is nothing to compare then.
+      if (before && current) {
+        std::optional<Warning> failure = NumericCheck(*before, *current);
+        if (failure) found.push_back(std::move(*failure));
+      }
+      before = std::move(current);
+    }
+    // Entry i is the derivative of order i + 1. The message names the order, as the output line may
+    // show another one; a place in a derivative is no position in the typed text.
+    for (Warning& w : found) {
+      w.at = 0;
+      w.message = "第" + std::to_string(i + 1) + "阶导数:" + w.message;
+    }
+  }
+  return found;
+}
+
+}  // namespace
+
 Details DetailsOf(const Differentiator& differentiate, const DetailOptions& options,
                   std::string_view input, std::string result) {
   Details details;
-  // Must come before the next statement, which moves result away.
+  // Covers the typed text and the first derivative; the higher orders follow below. Must come
+  // before the next statement, which moves result away.
   if (options.warnings) details.warnings = DifferentiationWarnings(input, result);
   // After the resize there are exactly N entries, padded with empty strings. As N is at least 1,
   // callers may use front() and back() without a test.
   details.orders = HigherOrders(differentiate, std::move(result), options.order);
   // After an empty result there is no derivative of higher order.
   details.orders.resize(static_cast<std::size_t>(options.order));
+  // As for the first derivative, the numeric check is only for an input without warnings so far.
+  if (options.warnings) {
+    const bool numeric = details.warnings.empty();
+    for (Warning& w : HigherOrderWarnings(details.orders, numeric))
+      details.warnings.push_back(std::move(w));
+  }
   // Entry 0 is f(A) and entry i the value of the i-th derivative, so --order 2 gives three values.
   if (!options.at.empty()) {
     details.values.push_back(InputValueAt(input, options.point));
@@ -72,7 +119,8 @@
 void WriteWarnings(std::ostream& err, const Details& details) {
   for (const Warning& w : details.warnings) {
     err << "警告:";
-    // Position 0 means the warning belongs to no single character.
+    // Position 0 means the warning belongs to no single character of the typed text, as with every
+    // warning about a derivative of higher order.
     if (w.at > 0) err << " 第" << w.at << "个字符:";
     err << " " << w.message;
     if (!w.suggestion.empty()) err << "，建议写成 " << w.suggestion;
